The `FdWatches` tests check what a wait answers, but not how often. The header promises that `done` runs once. A callback that ran twice would just overwrite the test's local with the later value, and the tests stop turning the loop once those locals are filled. Please make the ready, hang-up, deadline and refused-descriptor cases fail if a wait answers more than once, including a repeat shortly after the first answer. Also cover a wait that ends as ready and whose deadline passes afterwards: it must not be answered a second time.

`watch` promises in its header to run `done` once from the loop: true when the descriptor is ready, false once the deadline has passed first. The tests pin down the value and the fact that nothing is answered from inside `watch`, but the "once" part is not checked in the cases I want to change. Their callbacks assign to a `std::optional<bool>`, which can tell "no answer yet" from "answered" and cannot tell one answer from two.

There are two separate reasons why a repeat escapes. The first is the assignment itself: a later answer replaces the earlier one and leaves no trace. The second is the length of the test. `turn_until` returns as soon as its condition holds, so the loop stops turning at the moment the last expected answer arrives, and a repeat in the next turn never gets to run. Fixing only one of them would leave the other hole open.

The repeat is a realistic failure for this class. Readiness is normally level-triggered, and in these tests nobody reads the byte or the end of file from the descriptor, so it stays ready after the wait has ended. If the end of a wait failed to take the descriptor out of the epoll set, or left a fallback source attached, readiness would be reported again on the next turn. A deadline that has passed also stays passed, so a wait left in the map could be ended again for that reason too.

Take the first test with an `FdWatches` that keeps answering true for the readable socket. The quiet wait needs at least 30ms, so the loop keeps turning after the first answer. Under the present lines `got_readable` is set to true, then to true again, any number of times, and `EXPECT_TRUE(*got_readable)` passes. With a count next to the value, two answers give a count of 2, and a comparison with 1 fails.

So I want a small recorder type, `Answer`, that holds the count, the first value and the time of the first answer, and that hands out the callback for `watch`. Keeping the first value rather than the last matters for reading a failure: if a wait answers true and then false, `ready` still says true and `count` says 2, which names the real fault. The time is needed because the quiet wait compares its end with `quiet_deadline`, and recording it in the same place removes the one callback that needs a body of its own.

I could instead put an expectation inside each callback that the optional is still empty. That catches an overwrite, but it has to be repeated in every lambda and it does nothing about the loop stopping early. A counter also lets the check sit with the other expectations at the end of the test, where it is plain that the loop has been turned for a while before the count is read.

For the second hole I need to turn the context for a fixed span after the answers are in. `turn_until` already has the right machinery: its timeout source wakes the blocking iteration and ends the loop when the limit passes. A condition that is never true makes it run for the whole limit, so `turn_for` can be a single call with that condition. Its false result carries no information there and can be dropped. A plain sleep would be wrong, because no source is dispatched while the thread sleeps.

A span of 50ms is enough for the ordinary cases. A descriptor that is still ready, or a deadline that is already over, would wake the loop at once, so the repeat comes on the next turns and not near the end of the span. The span costs each of those tests a fixed 50ms, which I accept. A longer one would slow the suite without catching more of this kind of fault.

The remaining case is a wait that is answered as ready and whose deadline arrives later. The waits that end as ready use deadlines 5s away, and the tests finish long before that, so a deadline left armed would go unnoticed. A dedicated test can use a deadline of 300ms on a socket that already holds a byte, wait for the true answer, and then turn the loop for another 400ms. Those 400ms begin after the deadline is computed, so they always end after it, whatever the first part takes. A leftover deadline would answer false within that span and raise the count to 2.

The 300ms is a compromise between speed and a loaded machine. Readiness is there before the wait begins, so the first turns should end it. Only a stall of about 300ms between `watch` and the first dispatch could bring the deadline into play. A much shorter deadline would make that stall more likely, and a longer one would only make the test slower.

The refused-descriptor test benefits in the same way, perhaps more. Its second wait goes on a source of its own, so its removal is probably handled by different code from the first wait's. Both waits need their own count, since one shared total of 2 could also come from one wait answering twice and the other not at all. The byte is still left unread, and its comment has to say that it stays readable beyond the end of both waits, because that is what would provoke a repeat.

No existing check gets weaker. The values, the "never from inside `watch`" expectation and the comparison with `quiet_deadline` all stay, reading from the recorder instead of from bare locals. The recorder's callback points at the recorder, so it has the same lifetime rule as the present lambdas that capture locals by reference. The opening comment should also say that a wait answers only once and explain why the loop is run on afterwards. The new expectations rest on the header's promise of a single answer, not on how the class keeps its waits.

@@ -1,7 +1,8 @@
 /*
  * Drives `FdWatches` with real sockets and checks how a wait ends: true when the descriptor is
- * ready or hung up, false when its deadline passes. Callbacks store their answer in locals of the
- * test, and `turn_until` runs the default GLib context until those locals are filled. Answers
+ * ready or hung up, false when its deadline passes, and in both cases only once. Callbacks store
+ * their answers in locals of the test, and `turn_until` runs the default GLib context until those
+ * locals are filled; `turn_for` then runs it on, so that a repeated answer would show. Answers
  * arrive from that context and not from inside `watch`, so a test that doesn't turn it would see
  * none.
  */
@@ -32,6 +33,22 @@
   }
 };
 
+// What one wait answered and how often: a plain local would hide a second answer by taking its
+// value. It must outlive the wait, as the recorder points at it.
+struct Answer {
+  int count = 0;
+  // Both from the first answer; later ones only raise `count`.
+  std::optional<bool> ready;
+  Clock::time_point at;
+  std::function<void(bool)> recorder() {
+    return [this](bool value) {
+      if (++count > 1) return;
+      ready = value;
+      at = Clock::now();
+    };
+  }
+};
+
 // Turns the default main context until `done` holds; false if `limit` passed first.
 bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
   bool timed_out = false;
@@ -52,43 +69,61 @@
   return done();
 }
 
+// Turns the default main context for all of `span`, so a wait that wrongly lives on can answer again.
+void turn_for(std::chrono::milliseconds span) {
+  turn_until([] { return false; }, span);
+}
+
 TEST(FdWatches, EndsAWaitWhenItsDescriptorIsReadyOrItsDeadlinePasses) {
   FdWatches watches;
   SocketPair readable, quiet, writable;
   ASSERT_EQ(::write(readable.ends[1], "x", 1), 1);
-  std::optional<bool> got_readable, got_quiet, got_writable;
+  Answer got_readable, got_quiet, got_writable;
   // Kept in a variable so that the end of the wait is compared with the very deadline passed to
   // `watch`.
   auto quiet_deadline = Clock::now() + 30ms;
-  Clock::time_point quiet_ended;
-  watches.watch(readable.ends[0], FdWait::Readable, Clock::now() + 5s,
-                [&](bool ready) { got_readable = ready; });
-  watches.watch(quiet.ends[0], FdWait::Readable, quiet_deadline, [&](bool ready) {
-    got_quiet = ready;
-    quiet_ended = Clock::now();
-  });
+  watches.watch(readable.ends[0], FdWait::Readable, Clock::now() + 5s, got_readable.recorder());
+  watches.watch(quiet.ends[0], FdWait::Readable, quiet_deadline, got_quiet.recorder());
   // A fresh socket has room in its send buffer, so this wait is ready without any preparation.
-  watches.watch(writable.ends[0], FdWait::Writable, Clock::now() + 5s,
-                [&](bool ready) { got_writable = ready; });
+  watches.watch(writable.ends[0], FdWait::Writable, Clock::now() + 5s, got_writable.recorder());
   // Never answered from inside `watch`.
-  EXPECT_FALSE(got_readable || got_quiet || got_writable);
-  ASSERT_TRUE(turn_until([&] { return got_readable && got_quiet && got_writable; }));
-  EXPECT_TRUE(*got_readable);
-  EXPECT_FALSE(*got_quiet);
-  EXPECT_GE(quiet_ended, quiet_deadline);
-  EXPECT_TRUE(*got_writable);
+  EXPECT_FALSE(got_readable.ready || got_quiet.ready || got_writable.ready);
+  ASSERT_TRUE(turn_until([&] { return got_readable.ready && got_quiet.ready && got_writable.ready; }));
+  EXPECT_TRUE(*got_readable.ready);
+  EXPECT_FALSE(*got_quiet.ready);
+  EXPECT_GE(got_quiet.at, quiet_deadline);
+  EXPECT_TRUE(*got_writable.ready);
+  turn_for(50ms);
+  EXPECT_EQ(got_readable.count, 1);
+  EXPECT_EQ(got_quiet.count, 1);
+  EXPECT_EQ(got_writable.count, 1);
 }
 
 TEST(FdWatches, AHangUpCountsAsReady) {
   FdWatches watches;
   SocketPair pair;
-  std::optional<bool> got;
-  watches.watch(pair.ends[0], FdWait::Readable, Clock::now() + 5s, [&](bool ready) { got = ready; });
+  Answer got;
+  watches.watch(pair.ends[0], FdWait::Readable, Clock::now() + 5s, got.recorder());
   ::shutdown(pair.ends[1], SHUT_WR);
   // The other end has stopped writing without sending a byte, so readiness here means end of file,
   // not data.
-  ASSERT_TRUE(turn_until([&] { return got.has_value(); }));
-  EXPECT_TRUE(*got);
+  ASSERT_TRUE(turn_until([&] { return got.ready.has_value(); }));
+  EXPECT_TRUE(*got.ready);
+  turn_for(50ms);
+  EXPECT_EQ(got.count, 1);
+}
+
+TEST(FdWatches, AWaitThatEndedReadyIsNotEndedAgainByItsDeadline) {
+  FdWatches watches;
+  SocketPair pair;
+  ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
+  Answer got;
+  watches.watch(pair.ends[0], FdWait::Readable, Clock::now() + 300ms, got.recorder());
+  ASSERT_TRUE(turn_until([&] { return got.ready.has_value(); }));
+  EXPECT_TRUE(*got.ready);
+  // Longer than the whole wait could have lasted, so the deadline passes while the loop turns.
+  turn_for(400ms);
+  EXPECT_EQ(got.count, 1);
 }
 
 TEST(FdWatches, AnEndedWaitCanBeginTheNextOnTheSameDescriptor) {
@@ -119,13 +154,16 @@
   FdWatches watches;
   SocketPair pair;
   ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
-  std::optional<bool> first, second;
+  Answer first, second;
   // The same descriptor twice: the set holds it once, the second wait goes on a source of its own.
-  watches.watch(pair.ends[0], FdWait::Readable, Clock::now() + 5s, [&](bool ready) { first = ready; });
-  watches.watch(pair.ends[0], FdWait::Readable, Clock::now() + 5s, [&](bool ready) { second = ready; });
-  // Neither callback reads the byte, so the descriptor stays readable until both waits have ended.
-  ASSERT_TRUE(turn_until([&] { return first && second; }));
-  EXPECT_TRUE(*first && *second);
+  watches.watch(pair.ends[0], FdWait::Readable, Clock::now() + 5s, first.recorder());
+  watches.watch(pair.ends[0], FdWait::Readable, Clock::now() + 5s, second.recorder());
+  // Neither callback reads the byte, so the descriptor stays readable even after both waits ended.
+  ASSERT_TRUE(turn_until([&] { return first.ready && second.ready; }));
+  EXPECT_TRUE(*first.ready && *second.ready);
+  turn_for(50ms);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
 }
 
 }  // namespace
